When two game instances start at the same moment on a preferences file that does not exist yet, the slower one can fail to open it. It can find the table already created, get a "busy" answer while choosing the journal, or mistake the half-seen new store for a foreign file and refuse it. The player's changes may then be lost for no good reason. An instance that finds the file empty should get along with another one creating the store meanwhile, and use that store. If creating the schema fails, the reported reason should be the actual SQLite error.

The opening code decides early whether a file is new, and acts on that decision later. It reads `user_version`, gets `objectCount` from a separate statement, and calls the file `fresh` when both are 0. Then it chooses the journal and the sync mode, and only after that does it run `BEGIN IMMEDIATE` and `CREATE TABLE prefs`. Nothing holds a lock between these steps, so another instance can change the file in any of the gaps.

The simplest failure is in the last gap. Instances A and B both see version 0 and no objects. A creates the schema and commits. B still has `fresh` set to true, so its batch gets the write lock and then fails, because table `prefs` already exists. B reports that it failed at "creating the schema", although the file now holds exactly the store it wanted. Its player then probably ends up with a session whose changes are not saved.

The gap between the two reads is worse. Suppose B reads `user_version` as 0, A commits, and B then counts objects. The `CREATE TABLE` makes a table plus the automatic index for its TEXT primary key, so `objectCount` is 2. With version 0 and 2 objects, `fresh` is false and the version differs from `SCHEMA_VERSION`, so B returns `OpenStatus::NotUsable` with "it holds tables that are not a preference store". The existing comment says a refused file is moved aside, so B could rename a healthy store that A has open. A would go on writing to a file that the next start does not look at, which defeats the promise in the `PreferenceStore` interface that a kept write survives.

The third gap is the journal switch. `PRAGMA journal_mode=WAL` has to upgrade from a read lock to a write lock, and SQLite does not always call the busy handler for such an upgrade. It can return `SQLITE_BUSY` at once when another connection holds the write lock. `BUSY_TIMEOUT_MS` is there for a second instance holding the lock briefly, but it does not cover this case. The present code treats that one answer as final.

The cure for the first two problems is to make the schema check a function of its own, `CheckSchema`, that can run twice. The first run sits in a plain `BEGIN` and `COMMIT`, so the version and the object count come from the same state of the file. The second run happens after `BEGIN IMMEDIATE`, once the write lock is held, and its answer stays true until the commit. The reads and refusals themselves keep their wording.

I considered `CREATE TABLE IF NOT EXISTS`, which is shorter, but it is wrong here. It would accept any table named `prefs`, whatever its columns, and the following `PRAGMA user_version = 1` would stamp our version onto a file that something else had just created. Repeating the full check gives a latecomer the same judgement as an instance that starts a second later. Restarting the whole open after a failed `CREATE TABLE` would also work, but it would have to recognise one particular error among generic ones, and it would repeat the page check.

Taking the write lock before the first look would close the gaps too. However, it would make each start on an existing store compete for the write lock, and it would work against the rule that a file we refuse is only read before it is moved. So the first check stays a deferred transaction that only reads, and only a file found empty goes on to take the write lock.

For the journal I want a small loop, `ChooseWal`, that repeats the pragma while the primary result code is `SQLITE_BUSY` and a deadline of `BUSY_TIMEOUT_MS` has not passed, with a 10 ms sleep between tries. Masking with `0xff` matters because extended result codes are probably switched on for this connection. I measure the deadline with `std::chrono::steady_clock` instead of counting sleeps, because a single try may itself spend time in the busy handler. With counted sleeps, 200 tries of up to two seconds each could hold up the start for minutes.

To let the check be shared, the opening splits into stages. `OpenSound` opens the file and runs the page check, `CheckSchema` judges the contents, `CreateSchema` fills a fresh file, and `TryOpen` keeps its name and signature and runs them in order. Each stage returns an `OpenAttempt` like the rest of this code, so a failure carries its status and reason straight out. Callers of `TryOpen` need no change.

Failure inside a transaction needs a decision. The present creation code runs `ROLLBACK` first and calls `FailWith` afterwards. `FailWith` probably asks the connection for its latest message, so after a successful rollback the reason would read "creating the schema: not an error". If I leave out the explicit rollback, the message is taken while the failing statement is still the latest one, and closing the connection rolls the open transaction back anyway. That holds for the read transaction as well, so `CheckSchema` can simply fail without knowing which kind it is in.

Take the first interleaving again, with A committing after B has found the file empty. Under the new code B gets the write lock, `CheckSchema` reads version 1 and 2 objects, `fresh` becomes false, and the probe of the `prefs` columns succeeds. B skips `CREATE TABLE`, commits an empty transaction and returns `OpenStatus::Ok` with A's rows in place. In the split-read case, B's first check sees either version 0 with 0 objects or version 1 with 2 objects, and never the mixture that led to the refusal.

If the other program has written something foreign in the meantime, the second check refuses it with `NotUsable`, just as the first check would have done a moment later. If the lock is never released, `BEGIN IMMEDIATE` still gives up through the busy timeout and reports under the same "creating the schema" step. A lone instance on a new file creates the same table and the same version in one transaction, so a crash still leaves either nothing or all of it. The stored format does not change.

The test I want most can be made deterministic with a raw connection. It creates an empty file, runs `BEGIN IMMEDIATE`, creates `prefs` with version 1 and one row, and holds the commit back for a few hundred milliseconds while another thread opens the store. The present code can fail there as soon as the journal switch answers busy. The new code should return a store that reads the row, with no file moved aside.

Beside that, I would start several threads on one absent path and require that each gets a durable store and that a value set through one is read through the others. The refusals for a foreign table and for an unknown version should keep their texts, and a refused file should still be left unwritten. These cases check that splitting the function has not altered what a single instance sees.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr const char* LOG_SOURCE = "SqlitePreferenceStore";
 constexpr int SCHEMA_VERSION = 1;
 constexpr int BUSY_TIMEOUT_MS = 2000; // a second game instance holding the lock briefly
+constexpr int WAL_RETRY_MS = 10;      // between tries to switch a file that is locked
 const char* const COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 enum Kind
@@ -86,7 +88,8 @@
     return Fail(db, Classify(rc), std::move(reason));
 }
 
-OpenAttempt TryOpen(const std::filesystem::path& file)
+// Opens the file, creating it empty when it is absent, and checks that its pages are sound.
+OpenAttempt OpenSound(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -107,7 +110,16 @@
     if (text != "ok")
         return Fail(db, OpenStatus::NotUsable, Format("the file is damaged: {0}", text));
 
-    // Everything up to the schema check only reads: a file we refuse must be moved aside untouched.
+    return {OpenStatus::Ok, db, {}};
+}
+
+// Tells an empty database (`fresh`) from a store of our version and refuses anything else. It only
+// reads: a file we refuse must be moved aside untouched. Call it inside a transaction, so that all its
+// statements see the file at one moment; a failure closes the database, which ends the transaction.
+OpenAttempt CheckSchema(sqlite3* db, bool& fresh)
+{
+    int rc = SQLITE_OK;
+    std::string text;
     if ((rc = Exec(db, "PRAGMA user_version", &text)) != SQLITE_OK)
         return FailWith(db, rc, "reading the schema version");
     int version = std::atoi(text.c_str());
@@ -115,7 +127,7 @@
         return FailWith(db, rc, "reading the schema");
     int objectCount = std::atoi(text.c_str());
 
-    bool fresh = version == 0 && objectCount == 0;
+    fresh = version == 0 && objectCount == 0;
     if (!fresh && version != SCHEMA_VERSION)
         return Fail(db, OpenStatus::NotUsable,
                     version == 0 ? std::string("it holds tables that are not a preference store")
@@ -129,30 +141,78 @@
             return Fail(db, OpenStatus::NotUsable, Format("wrong schema: {0}", sqlite3_errmsg(db)));
     }
 
+    return {OpenStatus::Ok, db, {}};
+}
+
+// Switches the file to WAL. SQLite can answer "busy" here without waiting for the busy timeout, so
+// the wait for another instance that is creating or switching the same file is done by hand.
+int ChooseWal(sqlite3* db)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    int rc = Exec(db, "PRAGMA journal_mode=WAL");
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline)
+    {
+        sqlite3_sleep(WAL_RETRY_MS);
+        rc = Exec(db, "PRAGMA journal_mode=WAL");
+    }
+    return rc;
+}
+
+// Creates the schema in one transaction so a crash leaves either nothing or all of it. Another
+// instance may have created it since the file was found fresh: the check is repeated under the write
+// lock, and a store that is there by now is used as it is.
+OpenAttempt CreateSchema(sqlite3* db)
+{
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return FailWith(db, rc, "creating the schema");
+    bool fresh = false;
+    OpenAttempt attempt = CheckSchema(db, fresh);
+    if (attempt.Status != OpenStatus::Ok)
+        return attempt;
+    if (fresh)
+    {
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
+                          "  kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value);"
+                          "PRAGMA user_version = 1;", // SCHEMA_VERSION
+                          nullptr, nullptr, nullptr);
+        // No ROLLBACK on failure: it would replace the error message, and closing rolls back anyway.
+        if (rc != SQLITE_OK)
+            return FailWith(db, rc, "creating the schema");
+    }
+    if ((rc = Exec(db, "COMMIT")) != SQLITE_OK)
+        return FailWith(db, rc, "creating the schema");
+    return attempt;
+}
+
+OpenAttempt TryOpen(const std::filesystem::path& file)
+{
+    OpenAttempt attempt = OpenSound(file);
+    if (attempt.Status != OpenStatus::Ok)
+        return attempt;
+    sqlite3* db = attempt.Db;
+
+    int rc = Exec(db, "BEGIN");
+    if (rc != SQLITE_OK)
+        return FailWith(db, rc, "reading the schema");
+    bool fresh = false;
+    attempt = CheckSchema(db, fresh);
+    if (attempt.Status != OpenStatus::Ok)
+        return attempt;
+    if ((rc = Exec(db, "COMMIT")) != SQLITE_OK)
+        return FailWith(db, rc, "reading the schema");
+
     // WAL with synchronous=FULL: a commit returns only after the log is synced to disk, so a write
     // survives a crash or power loss once Set returns; WAL also keeps one sync per commit and a
     // reader never sees a half-written page. (With NORMAL, WAL may lose the last commits on power loss.)
-    if ((rc = Exec(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK)
+    if ((rc = ChooseWal(db)) != SQLITE_OK)
         return FailWith(db, rc, "choosing the journal");
     if ((rc = Exec(db, "PRAGMA synchronous=FULL")) != SQLITE_OK)
         return FailWith(db, rc, "choosing the sync mode");
 
     if (fresh)
-    {
-        // A new file: create the schema in one transaction so a crash leaves either nothing or all of it.
-        rc = sqlite3_exec(db,
-                          "BEGIN IMMEDIATE;"
-                          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
-                          "  kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value);"
-                          "PRAGMA user_version = 1;" // SCHEMA_VERSION
-                          "COMMIT;",
-                          nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-        {
-            Exec(db, "ROLLBACK");
-            return FailWith(db, rc, "creating the schema");
-        }
-    }
+        return CreateSchema(db);
     return {OpenStatus::Ok, db, {}};
 }
 
